The pixel checks behind the end-to-end tests repeat the same arithmetic. The bear check, the green text count, the key colour test and the ink search each unpack red, green and blue with their own shifts and masks, in more than one spelling. The bear's corner in the window is also written out twice, with only a comment asking that both copies move together. Please state the channel reading, the per-channel comparison and the bear's place once each, so that a later correction cannot miss a copy. Results, thresholds and sampled pixels must stay exactly as they are.

Four pieces of code here take a pixel apart into its colour channels, and each does it by hand. bearDifference() and inkOf() loop over the shifts 16, 8 and 0, greenTextPixels() writes three shift-and-mask terms inside one condition, and isKeyColor() fills three local variables. They all mean the same thing by red, green and blue, but a reader has to decode the shifts each time to be sure of that. The spelling differs too: some places put parentheses around the shift, and others rely on the shift binding tighter than the mask.

Two of the four go one step further and repeat a second idea. bearDifference() and inkOf() both take the absolute difference of two pixels in each channel. They differ only in what they do with the three numbers: the first adds them to a running sum, and the second keeps the largest. That makes the per-channel difference the shared part, and the sum or the maximum the part that belongs to each check.

The other duplication is the bear's corner. expectedWindow() draws the frame at 8 * scale, 16 * scale, and bearDifference() starts its loops from the same two products. The comment in expectedWindow() admits that the two must move together, but nothing enforces it. If only the one in bearDifference() were corrected after a change to the skin, every frame would be compared at an offset, and the tests would report that the wrong picture is showing when in fact the expected picture is drawn in the wrong place.

I want a small Channels struct with r, g and b, a function channelsOf() that reads them from an ARGB value, and channelGaps() that gives the absolute difference of two pixels in each channel. Alpha is left out of the struct because none of these checks looks at it. These helpers serve only this code, so they belong in an anonymous namespace and no declaration that the tests use has to change. isKeyColor() is a helper of the same sort, so it fits beside them, and one anonymous namespace ahead of the functions then serves them all.

For the corner, bearPlace() returns the whole rectangle rather than just a point. The loops in bearDifference() end at 308 * scale and 228 * scale, so the rectangle is 300 * scale wide and 212 * scale high. With the size kept next to the corner, moving the bear moves both ends of the measured area, whereas a shared corner alone would leave the far edges behind as separate literals.

expectedWindow() must not take its size from that rectangle, though. The frame is as wide as the sheet divided by the number of frames and as high as the sheet, and the measured area stops above the text line, so a frame may well be higher than the place. PlayerArt describes the bear's sheet as 225 pixels high at scale 1, against 212 for the measured area. So only x and y come from bearPlace(), w and sheet.h stay as they are, and a comment at that spot says so.

A tempting alternative is a single function that returns one difference per pair of pixels, but it would have to be either the sum or the maximum, and the two checks need different answers. Take a picture pixel 0xFF323232 over a background of 0xFF000000, which differs by 50 in each channel. Today inkOf() finds a largest difference of 50, which is not above 64, so the pixel is no ink. With channelGaps() the result is {50, 50, 50}, whose maximum is again 50, and the pixel is still skipped. A sum would give 150 and turn it into ink.

The opposite case is a change in one channel alone. For 0xFF004600 over 0xFF000000, green differs by 70 and the other two channels by 0. The present loop ends with 70, and the maximum of {0, 70, 0} is also 70, so both count the pixel as ink. In bearDifference() the same pair adds 70 to the sum now, and gap.r + gap.g + gap.b adds the same 70.

The mean in bearDifference() has to come out identical and not merely close, because the tests hold it against limits such as 6.0 and 10.0. The sum is a double, but each term is a whole number, and one pixel contributes at most 765. At scale 1 there are 47700 channel values of at most 255 each, so the total stays far below the point where a double loses whole numbers. Adding three integers first and then adding their sum to the double therefore gives the same value as three separate additions. The count still grows by 3 per sampled pixel.

The sampled area can be checked by working it out at scale 2. The present loops run y from 32 up to but not including 456, and x from 16 up to but not including 616, both in steps of 2. bearPlace(2) gives x 16, y 32, width 600 and height 424, and the loops over it end at 32 + 424 = 456 and 16 + 600 = 616. At scale 1 the area is still 150 columns by 106 rows, so the existing comment about the sampling remains true.

The comparisons need care because they are not all alike. greenTextPixels() asks for green strictly above 180 and for red and blue strictly below 100, while isKeyColor() includes its limits: red and blue of at least 0xFF - 0x10, and green of at most 0x10. I keep each operator as it stands and change only where the numbers come from. In inkOf() the key colour test on the background still comes before the comparison, so a pixel beyond the outline is skipped however much it differs.

Since no result may change, the existing end-to-end tests should hold without new expectations. If direct tests of these functions are written, the useful ones are the two ink pixels above, a pair that sits exactly at a difference of 64 and must not be ink, and a window from expectedWindow() compared with itself, which must give a bearDifference() of 0. A frame drawn at scale 2 and compared with a different frame would also exercise the shared place at a scale other than 1.

@@ -23,6 +23,44 @@
 // screenshot() supply the pixels, and cut() crops them. Frame checks go through expectedWindow()
 // and bearDifference(). Text checks go through inkOf(), whose results inkLikeness() and
 // boxesWithin() compare.
+
+namespace {
+
+// A pixel's colour, each channel from 0 to 255; alpha is left out.
+struct Channels
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Channels channelsOf(std::uint32_t argb)
+{
+    return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+}
+
+// How far two pixels lie apart in each channel, without a sign.
+Channels channelGaps(std::uint32_t a, std::uint32_t b)
+{
+    const Channels from = channelsOf(a), to = channelsOf(b);
+    return {std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)};
+}
+
+// The skin's magenta beyond the window's outline (within the outline's tolerance).
+bool isKeyColor(std::uint32_t argb)
+{
+    const Channels c = channelsOf(argb);
+    return c.r >= 0xFF - 0x10 && c.g <= 0x10 && c.b >= 0xFF - 0x10;
+}
+
+// The bear's place in the window, down to where the text line begins.
+SDL_Rect bearPlace(int scale)
+{
+    return {8 * scale, 16 * scale, 300 * scale, 212 * scale};
+}
+
+} // namespace
+
 long long msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
@@ -128,8 +166,10 @@
     // 300 and frame 3 starts at x = 600.
     const int w = sheet.w / frames;
     SDL_Rect from{(frame - 1) * w, 0, w, sheet.h};
-    // The same corner from which bearDifference() starts measuring; the two must move together.
-    SDL_Rect to{8 * scale, 16 * scale, w, sheet.h};
+    // Only the corner comes from the bear's place: a frame keeps its own size, which may reach
+    // below the part that bearDifference() measures.
+    const SDL_Rect place = bearPlace(scale);
+    SDL_Rect to{place.x, place.y, w, sheet.h};
     SDL_BlitSurface(const_cast<SDL_Surface*>(&sheet), &from, picture.get(), &to);
     return picture;
 }
@@ -141,12 +181,11 @@
     // Every second pixel each way is sampled, a quarter of the area: at scale 1 that is 150
     // columns by 106 rows, or 47700 channel values. Alpha is left out. Both pictures must cover
     // this area, as argbAt() checks no bounds.
-    for (int y = 16 * scale; y < 228 * scale; y += 2) {
-        for (int x = 8 * scale; x < 308 * scale; x += 2) {
-            const std::uint32_t a = argbAt(window, x, y);
-            const std::uint32_t b = argbAt(expected, x, y);
-            for (int shift : {16, 8, 0})
-                sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    const SDL_Rect place = bearPlace(scale);
+    for (int y = place.y; y < place.y + place.h; y += 2) {
+        for (int x = place.x; x < place.x + place.w; x += 2) {
+            const Channels gap = channelGaps(argbAt(window, x, y), argbAt(expected, x, y));
+            sum += gap.r + gap.g + gap.b;
             count += 3;
         }
     }
@@ -183,24 +222,13 @@
     int count = 0;
     for (int y = 232 * scale; y < 270 * scale; ++y) {
         for (int x = 32 * scale; x < 300 * scale; ++x) {
-            const std::uint32_t p = argbAt(window, x, y);
+            const Channels c = channelsOf(argbAt(window, x, y));
             // All three channels are tested, so white, whose green is also 255, does not count.
-            count += ((p >> 8) & 0xFF) > 180 && ((p >> 16) & 0xFF) < 100 && (p & 0xFF) < 100;
+            count += c.g > 180 && c.r < 100 && c.b < 100;
         }
     }
     return count;
 }
-
-namespace {
-
-// The skin's magenta beyond the window's outline (within the outline's tolerance).
-bool isKeyColor(std::uint32_t argb)
-{
-    const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
-    return r >= 0xFF - 0x10 && g <= 0x10 && b >= 0xFF - 0x10;
-}
-
-} // namespace
 
 bool Ink::at(int x, int y) const
 {
@@ -225,11 +253,8 @@
                 continue;
             // The largest channel difference decides, not the sum: a change of 70 in green alone
             // is ink, while a change of 50 in all three channels is not.
-            int difference = 0;
-            for (int shift : {16, 8, 0})
-                difference =
-                    std::max(difference, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-            if (difference <= 64)
+            const Channels gap = channelGaps(a, b);
+            if (std::max({gap.r, gap.g, gap.b}) <= 64)
                 continue;
             ink.on[std::size_t((y - area.y) * area.w + x - area.x)] = true;
             ++ink.count;
